The item lists, set numbers and norm tables of the Self and Teacher forms follow rules that exist only as comments. A mistyped item number, a set number out of step or a forgotten mean compiles cleanly today and would quietly give wrong scores. We want the build to fail, with a message naming the broken rule, when an item is missing, repeated, out of order or foreign to its form, when sets are misnumbered, when a list that totalRaw reverses changes length, or when norms are incomplete. Set lookups should return what they return now.

The tables are the part of this code that a person is most likely to get wrong, because they are long rows of typed numbers. The rules they must keep are written down carefully: each Self item from 1 to 62 sits in exactly one set, the first Self list has 23 entries because totalRaw adds 138, and a set's number is its position plus one. All of that is prose, though, and the compiler accepts a table that breaks any of it.

Take a single slip as an example. The third Self list is {3, 4, 5, 6, 35}. If someone types 34 in place of 35, item 34 is in both the first and the third list, and item 35 is in none. The present factorOf walks the sets in order and returns at the first match, so it gives 1 for item 34 and 0 for item 35. Nothing fails at that point.

The same slip has a second effect, because scoring also goes through each set's items and adds up their values. Item 34 would then count towards two raw scores, while factorOf reports only one owner for it. The two views of the same table disagree, and the first-match search is what hides the disagreement. That is the real weakness: the lookup tolerates a state which the comment says cannot exist.

The norms have a quieter version of the problem. The last row of kTeacherMeans ends with {781, 716, 1350}. If the 1350 is left out, the array bound still supplies a third cell and C++ fills it with 0, so the TOTAL mean for that sex and age group becomes 0. A value dropped from kTeacherSds likewise leaves an SD of 0, which is probably worse, since scoring presumably divides by it. Too many values in a row are already a compile error, but too few are not.

I want these rules checked by the compiler, since every input they need is a constant. The means and SDs are already constexpr, and so are the item lists. Only kSelfSets and kTeacherSets are merely const, and a FactorSet holds just an int, two string views and a span over a static array, so both can become constexpr without touching the type. After that, small constexpr functions can read the tables and static_assert can state each rule.

A unit test that goes through factorSets and factorOf would be the obvious alternative, and it could catch most of these slips. I prefer the build for two reasons. The check then stands next to the data it protects, and a broken table cannot produce a binary at all, whether or not anyone runs the tests. The cost is a few more lines beside the tables and no work at run time.

I also considered removing the number from the sets and deriving it from the position, which would make one rule unnecessary. However, number is a member of FactorSet in the header, and other code may read it. Keeping the field and checking it with numberedInOrder leaves the interface alone. With Self sets numbered 1 to 6 and Teacher sets 1 to 3, the check passes on the present tables.

For the items I keep three rules apart, so that the message says what went wrong. withinForm refuses a number below 1 or above the form's item count, eachItemOnce requires exactly one listing for every item of the form, and inItemOrder requires ascending lists, because the header describes the items as being in item order. In the example with 34 typed for 35, the third list is still ascending and within 62, so eachItemOnce is the rule that stops the build. std::is_sorted accepts equal neighbours, but a repeated item already fails eachItemOnce.

The length rule needs some care. The constant 138 belongs to totalRaw, so an assertion here cannot prove that totalRaw is right. What it can do is stop anyone who changes the length of kSelf1 and point them to 138 = 6 x 23. kTeacher2 gets the same treatment with 20 entries and 120. The comment above kSelf1 should mention the check, so that whoever changes the list knows there are two places to update.

normsComplete takes the number of factors from the array bounds. Because the means and the SDs share one template parameter, a form whose two tables differ in width does not compile. It then compares that width with the number of sets and requires each mean and SD to be above 0. No published norm in these tables is 0 or less, so the test does not restrict legitimate data, and it catches the zero that an omitted value leaves behind.

Once each item has exactly one set, the search in factorOf has no purpose, and the first-match rule should go with it. I build one array per form at compile time, with item 1 in cell 0, and factorOf reads it. This is not about speed, since lists of this size are cheap to search. It makes the lookup depend on the rule that has just been checked, instead of tolerating its violation.

The array does need a bounds test that the search never needed. Today factorOf(Form::Self, 63) searches all six lists, finds nothing and returns 0, and so does item 0 or a negative item. An unguarded array read there would be undefined behaviour. I therefore test the item against 1 and itemCount(form) first and return 0 outside that range, which also matches the header's promise of 0 for none. Inside the range, item 35 of Self still gives 3 and item 46 of Teacher still gives 3.

One kind of mistake remains beyond these rules. If item 35 moved from the third Self list to its proper place in the fourth, every item would still be listed once and in order, so the build would accept it. No structural rule can know which factor an item belongs to; only a comparison with the published form can. I would rather say that plainly than let the assertions suggest that the contents are verified.

The assertions need no tests of their own, because a successful build already shows that they hold. A test should instead pin the lookup: for every item of both forms, factorOf returns the number of the set whose items contain it. It should also expect 0 for items 0 and -1 on either form, for 63 on Self and for 65 on Teacher, since the new bounds test decides those. <algorithm> is still needed for std::is_sorted, and <array> and <cstddef> join it for the lookup arrays.

@@ -3,18 +3,21 @@
  * stored text and scoring. Items and factors are numbered from 1, while the arrays beneath start
  * at 0, so lookups subtract one. checkStartup judges the start-up fields, and subjectOf converts
  * them only once that check passes; the response helpers then decide what counts as an answer.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. The rules that the tables must keep are checked while
+ * this file compiles, so a table that breaks one of them stops the build.
  */
 #include "quillam/core/instrument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillam {
 namespace {
 
 // The six Self lists together place each item from 1 to 62 in exactly one set. The 23 entries of
 // this one are tied to totalRaw, which adds 138 = 6 x 23 to reverse the factor, so a change in
-// length needs a new constant there.
+// length needs a new constant there and in the length check below, which stops the build until then.
 constexpr int kSelf1[] = {9, 10, 12, 13, 16, 20, 23, 24, 28, 31, 32, 34, 37, 40, 42, 43, 44, 46, 50, 52, 55, 56, 59};
 constexpr int kSelf2[] = {2, 7, 11, 14, 17, 19, 21, 22, 29, 30, 39, 41, 53, 60, 61, 62};
 constexpr int kSelf3[] = {3, 4, 5, 6, 35};
@@ -29,8 +32,8 @@
 constexpr int kTeacher3[] = {20, 46};
 
 // A set's number must be its position plus one: scoreTest picks norms by position, while factorOf
-// hands out the number.
-const FactorSet kSelfSets[] = {
+// hands out the number. numberedInOrder holds the build to it.
+constexpr FactorSet kSelfSets[] = {
     {1, "Appropriate Social Skills", "Appropriate Social Skill", kSelf1},
     {2, "Inappropriate Assertiveness", "Inappropriate Assertiveness", kSelf2},
     {3, "Impulsive", "Impulsive", kSelf3},
@@ -38,7 +41,7 @@
     {5, "Jealous", "Jealous", kSelf5},
     {6, "TOTAL SCORE", "Miscellaneous", kSelf6},
 };
-const FactorSet kTeacherSets[] = {
+constexpr FactorSet kTeacherSets[] = {
     {1, "Inappropriate Social Skills", "Inappropriate Social Skills", kTeacher1},
     {2, "Appropriate Social Skills", "Appropriate Social Skills", kTeacher2},
     {3, "TOTAL SCORE", "Miscellaneous", kTeacher3},
@@ -57,6 +60,86 @@
     {{860, 676, 1425}, {821, 696, 1387}, {781, 716, 1350}},
 };
 constexpr int kTeacherSds[3] = {345, 120, 404};
+
+// The functions from here to the static_asserts each test one rule of the tables above. They run
+// in the compiler only.
+
+// The first set carries the number 1, the next one 2, and so on.
+constexpr bool numberedInOrder(std::span<const FactorSet> sets) {
+  int expected = 1;
+  for (const FactorSet& set : sets)
+    if (set.number != expected++) return false;
+  return true;
+}
+
+// No set lists an item that the form does not have.
+constexpr bool withinForm(std::span<const FactorSet> sets, int items) {
+  for (const FactorSet& set : sets)
+    for (int item : set.items)
+      if (item < 1 || item > items) return false;
+  return true;
+}
+
+// The items of each set ascend. Equal neighbours pass here and fail eachItemOnce.
+constexpr bool inItemOrder(std::span<const FactorSet> sets) {
+  for (const FactorSet& set : sets)
+    if (!std::is_sorted(set.items.begin(), set.items.end())) return false;
+  return true;
+}
+
+// Each item of the form is listed exactly once over all its sets.
+constexpr bool eachItemOnce(std::span<const FactorSet> sets, int items) {
+  for (int item = 1; item <= items; ++item) {
+    int times = 0;
+    for (const FactorSet& set : sets)
+      for (int listed : set.items) times += listed == item ? 1 : 0;
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// There is one column of norms per set and no gap in it. A value left out of a row becomes 0, which
+// no mean or SD can be.
+template <std::size_t Factors>
+constexpr bool normsComplete(std::span<const FactorSet> sets, const int (&means)[2][3][Factors],
+                             const int (&sds)[Factors]) {
+  if (sets.size() != Factors) return false;
+  for (const auto& sex : means)
+    for (const auto& group : sex)
+      for (int mean : group)
+        if (mean <= 0) return false;
+  for (int sd : sds)
+    if (sd <= 0) return false;
+  return true;
+}
+
+static_assert(numberedInOrder(kSelfSets), "Self: a set's number must be its position plus one");
+static_assert(withinForm(kSelfSets, kSelfItems), "Self: a set lists an item the form does not have");
+static_assert(inItemOrder(kSelfSets), "Self: the items of a set must be in item order");
+static_assert(eachItemOnce(kSelfSets, kSelfItems), "Self: each item must be in exactly one set");
+static_assert(normsComplete(kSelfSets, kSelfMeans, kSelfSds), "Self: each set needs all its means and an SD");
+static_assert(std::size(kSelf1) == 23, "Self: totalRaw adds 138 = 6 x 23 to reverse factor 1");
+
+static_assert(numberedInOrder(kTeacherSets), "Teacher: a set's number must be its position plus one");
+static_assert(withinForm(kTeacherSets, kTeacherItems), "Teacher: a set lists an item the form does not have");
+static_assert(inItemOrder(kTeacherSets), "Teacher: the items of a set must be in item order");
+static_assert(eachItemOnce(kTeacherSets, kTeacherItems), "Teacher: each item must be in exactly one set");
+static_assert(normsComplete(kTeacherSets, kTeacherMeans, kTeacherSds),
+              "Teacher: each set needs all its means and an SD");
+static_assert(std::size(kTeacher2) == 20, "Teacher: totalRaw adds 120 = 6 x 20 to reverse factor 2");
+
+// The set number of each item, item 1 in cell 0. The checks above leave no cell unset and none
+// written twice.
+template <int Items>
+constexpr std::array<int, Items> factorsByItem(std::span<const FactorSet> sets) {
+  std::array<int, Items> factors{};
+  for (const FactorSet& set : sets)
+    for (int item : set.items) factors[static_cast<std::size_t>(item - 1)] = set.number;
+  return factors;
+}
+
+constexpr auto kSelfFactors = factorsByItem<kSelfItems>(kSelfSets);
+constexpr auto kTeacherFactors = factorsByItem<kTeacherItems>(kTeacherSets);
 
 // The field's digits as a number; nothing for an empty text or any other
 // character, and for numbers far beyond any age.
@@ -90,9 +173,10 @@
 }
 
 int factorOf(Form form, int item) {
-  for (const FactorSet& set : factorSets(form))
-    if (std::find(set.items.begin(), set.items.end(), item) != set.items.end()) return set.number;
-  return 0;
+  // An item the form does not have, such as 63 on the Self form, belongs to no set.
+  if (item < 1 || item > itemCount(form)) return 0;
+  const std::size_t i = static_cast<std::size_t>(item - 1);
+  return form == Form::Self ? kSelfFactors[i] : kTeacherFactors[i];
 }
 
 // The result indexes the norm tables: 8 gives 0, 9 and 12 give 1, 13 gives 2.
